The command fuzz target checks an admitted plug-in command only loosely: it must have some entry in the table and come from a window of some known group. A command meant for the main group alone could be admitted from a "file-" window, or a command with a row could be refused from a window it is granted to, and the run would still pass. Calls from the application's own page should be held to what the command rows grant the calling window's group, including the number of grants, whether the call is admitted or refused.

For a call from the application's own page, the target sends one command and one label to platform::authorize and looks at the answer. When a tested command is admitted, it checks that the grant list is not empty, that authority().allowed_commands has the key, and that in_a_group(label) holds. When the call is refused, it checks only the wording of the refusal. These checks never connect the command with the particular group the window belongs to.

The cause is that in_a_group folds two groups into one yes or no. The labels "main" and "note-" form the main group and "file-" forms the file group, and the command rows treat the two differently. A row carries a GrantForm: BothGroups gives one grant to each group, MainGroupOnly gives one to the main group, and Doubled gives two to each. A mistake in expanding these forms, or in matching labels against them, could therefore pass unnoticed.

Take the command "plugin:process|exit" with the label "file-1". The process row is MainGroupOnly, so this call has to be refused. If authorize returned one grant by mistake, the present checks would all hold: the list is not empty, the key is in the table, and "file-1" is in a group. With the new check, granted is 0 while the list has size 1, so the run stops. The correct refusal passes both before and after.

The opposite direction matters as much. If the same command were refused from "main", the present code would accept the refusal as long as its text is right. Under the new lines granted is 1 in that case, and the refusal branch requires 0. For "plugin:event|listen" from "main", the Doubled form means that exactly two grants must come back, whereas today a single one would be enough.

I take the expectation from kCommandRows rather than from authority().allowed_commands. Reading the built table would only compare authorize with its own input, so a wrongly expanded row would look right on both sides. The constant rows are one step earlier, and command_key gives the same key form that the page sends. The target then shares the row data and the key function with the program, but not the expansion into grants or the pattern matching. An error in the row data itself remains outside what this can detect, and that is acceptable because the rows are the statement of intent.

Fuzz iterations should stay cheap, so the keys are gathered into a map once, in a function-local static like the one that already holds the authority. After that, each input costs one lookup. The map keeps one form per key, which relies on no command standing in two rows; webview and window each have two rows, and their command lists do not overlap. If a later row repeated a key, emplace would keep the first form and the count check would most likely fail, which is a reasonable prompt to look at the rows again.

Commands outside the plug-in tables need no special case. An application command such as "save_note" has no key in the map, so granted is 0, and the existing branch still requires an empty list when it is admitted. The channel-data fetch has no row either and behaves the same way. A label outside the groups, for example "other", gives WindowGroup::None and thus 0, so a tested command admitted from there would still stop the run, and the explicit group check stays in place. The bare label "file-" counts as the file group, which agrees with "*" matching an empty run.

The refusal check assumes that nothing besides the rows takes a grant away. The authority also has a table of denied commands, which is probably empty because the rows only describe grants; if denials are ever added, this check has to take them into account. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds would pair a main-only command with "main" and "file-1", an event command with both of those labels, and a command granted to both groups with an unknown label.

@@ -4,10 +4,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "platform/permissions/permission_authority.hpp"
+#include "platform/permissions/permission_data.hpp"
 #include "support/fuzz_support.hpp"
 
 namespace platform = brelto::platform;
@@ -19,8 +21,41 @@
   return built;
 }
 
-bool in_a_group(std::string_view label) {
-  return label == "main" || label.starts_with("note-") || label.starts_with("file-");
+// The group a window belongs to, by its label.
+enum class WindowGroup { None, Main, File };
+
+WindowGroup window_group(std::string_view label) {
+  if (label == "main" || label.starts_with("note-")) return WindowGroup::Main;
+  if (label.starts_with("file-")) return WindowGroup::File;
+  return WindowGroup::None;
+}
+
+using RowForms = std::map<std::string, platform::GrantForm, std::less<>>;
+
+// Every command key of the command rows, with the form of its row.
+const RowForms& row_forms() {
+  static const RowForms built = [] {
+    RowForms forms;
+    for (const platform::CommandRowData& row : platform::kCommandRows) {
+      for (const std::string_view command : row.commands) {
+        forms.emplace(platform::command_key(row.module, command), row.form);
+      }
+    }
+    return forms;
+  }();
+  return built;
+}
+
+// How many grants the command rows give `command` in a window of `group`.
+std::size_t granted_by_rows(std::string_view command, WindowGroup group) {
+  const auto row = row_forms().find(command);
+  if (row == row_forms().end() || group == WindowGroup::None) return 0;
+  switch (row->second) {
+    case platform::GrantForm::BothGroups: return 1;
+    case platform::GrantForm::MainGroupOnly: return group == WindowGroup::Main ? 1 : 0;
+    case platform::GrantForm::Doubled: return 2;
+  }
+  return 0;
 }
 
 bool has_no_glob_syntax(std::string_view text) { return text.find_first_of("*?[") == std::string_view::npos; }
@@ -34,20 +69,26 @@
   const std::string_view label = parts.size() > 1 ? parts[1] : "main";
   const std::string_view url = parts.size() > 2 ? parts[2] : "";
 
+  const WindowGroup group = window_group(label);
+  const std::size_t granted = granted_by_rows(command, group);
   const platform::CommandCaller caller{label, label, true, {}};
   auto admitted = platform::authorize(authority(), command, caller);
   if (admitted) {
     const bool tested = command.starts_with("plugin:") && command != platform::kChannelDataFetchCommand;
-    // What the table admits has a row and comes from a window of a group.
+    // What the table admits has a row and comes from a window of a group,
+    // with as many grants as the row gives that group.
     if (tested) {
       BRELTO_FUZZ_CHECK(!admitted->empty());
       BRELTO_FUZZ_CHECK(authority().allowed_commands.count(command) == 1);
-      BRELTO_FUZZ_CHECK(in_a_group(label));
+      BRELTO_FUZZ_CHECK(group != WindowGroup::None);
+      BRELTO_FUZZ_CHECK(admitted->size() == granted);
     } else {
       BRELTO_FUZZ_CHECK(admitted->empty());
     }
   } else {
     BRELTO_FUZZ_CHECK(admitted.error() == "Command " + std::string(command) + " not allowed by ACL");
+    // What a row grants to the window's group is never refused.
+    BRELTO_FUZZ_CHECK(granted == 0);
   }
   // Another page is refused everything but the channel-data fetch, which
   // is never checked.
